When a reply from the API lacks a usable updated_timestamp for a mod, or a usable uploaded_timestamp for a file, we leave the time unset, even if the same reply gives that moment as an ISO 8601 date in updated_time or uploaded_time. A file in that state also counts as the oldest when the newest one is picked, so an outdated file can win. Please use the date text as a second source for both times. The number should keep priority when it is readable, and an unclear or impossible date should still leave the time unset.

The mod record takes its update time with i64("updated_timestamp"), and each file record takes its upload time through json_member with json_i64. Both are single-source reads. If the number is missing, or has a type other than a JSON integer, the field stays empty, and nothing at these places looks at another member of the same object.

For a mod this only costs a displayed value. For a file it costs more, because latest_main_file sorts on uploaded_timestamp.value_or(0). A file without the number is treated as if it were uploaded in 1970, so it sorts behind a file with any ordinary upload time.

Take two files. The first has uploaded_timestamp 1700000000, and the second has no number but an uploaded_time of "2024-05-01T12:00:00.000+00:00". Today the second file's key is 0, so the first file is sorted to the front. With the date text read, the second file's key becomes 1714564800, which is larger than 1700000000, and the second file comes first, as it should.

The API probably sends both forms in most replies, with the text under updated_time and uploaded_time. That pairing still has to be checked against real replies. If a reply has no such member, the lookup simply gives nothing and the field stays unset as it does now.

I want the fallback where the records are filled, not in the comparison. NexusFileInfo has no field for the date text, so latest_main_file could not reach it without a change to the record. Filling uploaded_timestamp itself also helps the rest of the program: the endpoints return these records, and the update flow passes a file list to latest_main_file. The sort expression can then stay exactly as it is.

The number keeps priority. time_member first reads the numeric member with json_i64 and returns it whenever that succeeds, so a reply with a readable number gives the same value as before, even if its date text disagrees. This includes an explicit 0, because the test is whether the optional holds a value and not whether that value is non-zero. A number sent as a JSON string still does not count as a number, but the field can now be filled from the date text next to it.

The date reader should be strict, because a wrong time is worse than none: it could push an old file to the front. It therefore accepts one shape, which is a four-digit year, two-digit month and day, a capital T, two-digit hours, minutes and seconds, an optional fraction, and then the UTC offset. Anything left over after the offset makes the whole text unreadable.

The offset is mandatory. A text such as "2024-05-01T12:00:00" does not say which zone it is in, and assuming UTC would be a guess that can be wrong by hours, so it gives nothing. "Z" means zero, and otherwise a sign, two digits of hours, a colon and two digits of minutes are required. The offset is subtracted from the local time: "2024-05-01T12:00:00+02:00" is 10:00 UTC and gives 1714557600, which is 7200 less than the same text with "+00:00".

For the calendar I would rather use std::chrono than write month lengths and leap years by hand. year_month_day::ok() rejects "2023-02-29" and a month of 13, and sys_days turns a valid date into days since the Unix epoch. The code base already uses C++20 features such as requires clauses, so the calendar types should be available, although the oldest supported standard library is worth a check. Hours, minutes and seconds need their own range checks, since ok() covers only the date. A seconds value of 60 is refused too, because Unix time has no separate value for a leap second.

The fraction is validated and then dropped, because the record holds whole seconds. A point must be followed by at least one digit, so "12:00:00.Z" is refused while "12:00:00.5Z" reads as 12:00:00. Dropping the fraction can make two files uploaded within the same second compare equal. In that case the stable sort keeps the reply's order, which is already the rule for equal times.

Dates before 1970 need a decision. A text such as "0001-01-01T00:00:00Z" is a valid calendar date, but as a time on a mod it can only be a filler. Converted literally it would give a large negative number, which sorts even behind a file with no time at all. I treat any result below 0 as unreadable, so the field stays unset and the file counts as 0 like other files without a time. This rule applies only to the date text; a negative number in the numeric member is taken as it is today.

Neither overflow nor running past the end of the text is a concern. take_digits checks the remaining length before it reads, and it is asked for at most four digits at a time, so an int is enough. The day count is held in an int64_t before it is multiplied by 86400. Since the helpers work on a string_view of a string that time_member still owns, no view outlives its text, and an empty or truncated text just yields an empty optional.

The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Two comments also need attention. The opening comment says that a member of the wrong type leaves the field unset, which is no longer the whole story for these two times. The comment above the sort should say that both sources are Unix seconds, so that a reader does not wonder whether mixed lists compare correctly.

Tests should pin the value 1714564800 for the plain example in both the mod and the file reader, the shift for positive and negative offsets, and the priority of a readable number over a conflicting text. They should also check that a missing offset, "2023-02-29", an hour of 24, trailing characters and a year of 0001 leave the field unset. Finally, the two-file example belongs in a test that runs read_mod_files followed by latest_main_file, since the wrong choice there is the main reason for the work.

@@ -1,17 +1,99 @@
 /*
  * Reads the API's JSON replies and headers into the records. A member is taken only when it has
- * the expected type; otherwise the field is left unset. The file also picks the newest file from a
+ * the expected type; otherwise the field is left unset. The update and upload times have a second
+ * source: the reply's date text, read when the number is missing or has another type. The file
+ * also picks the newest file from a
  * list, pulls the first download link or MD5 match, masks secrets out of a refusal's message, and
  * parses the quota header values used by read_rate_limit and by the retry timing.
  */
 #include "nexus/reply_readers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "util/json_fields.h"
 #include "util/utf8.h"
 
 namespace aslt {
+
+namespace {
+
+// Takes exactly `count` decimal digits off the front of the text. Nothing is taken when the text
+// is shorter or holds another character there.
+std::optional<int> take_digits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return n;
+}
+
+// Takes the character `c` off the front of the text; false when the text starts otherwise.
+bool skip_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The UTC offset that ends a date text, in seconds: "Z", or a sign, hours, a colon and minutes.
+std::optional<int64_t> parse_utc_offset(std::string_view s) {
+  if (s == "Z") return 0;
+  const bool negative = skip_char(s, '-');
+  if (!negative && !skip_char(s, '+')) return std::nullopt;
+  std::optional<int> hours = take_digits(s, 2);
+  if (!hours || *hours > 23 || !skip_char(s, ':')) return std::nullopt;
+  std::optional<int> minutes = take_digits(s, 2);
+  if (!minutes || *minutes > 59 || !s.empty()) return std::nullopt;
+  const int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return negative ? -seconds : seconds;
+}
+
+// The Unix time of an ISO 8601 text such as "2024-05-01T12:00:00.000+00:00". A fraction of a second
+// is dropped. A text without an offset is refused, because its time zone would be a guess.
+std::optional<int64_t> parse_date_text(std::string_view s) {
+  std::optional<int> year = take_digits(s, 4);
+  if (!year || !skip_char(s, '-')) return std::nullopt;
+  std::optional<int> month = take_digits(s, 2);
+  if (!month || !skip_char(s, '-')) return std::nullopt;
+  std::optional<int> day = take_digits(s, 2);
+  if (!day || !skip_char(s, 'T')) return std::nullopt;
+  std::optional<int> hour = take_digits(s, 2);
+  if (!hour || *hour > 23 || !skip_char(s, ':')) return std::nullopt;
+  std::optional<int> minute = take_digits(s, 2);
+  if (!minute || *minute > 59 || !skip_char(s, ':')) return std::nullopt;
+  std::optional<int> second = take_digits(s, 2);
+  if (!second || *second > 59) return std::nullopt;
+  if (skip_char(s, '.')) {
+    if (!take_digits(s, 1)) return std::nullopt;
+    while (take_digits(s, 1)) {
+    }
+  }
+  std::optional<int64_t> offset = parse_utc_offset(s);
+  if (!offset) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t time = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  // A date before 1970 can only be a filler such as "0001-01-01T00:00:00Z".
+  if (time < 0) return std::nullopt;
+  return time;
+}
+
+// A time of a reply's object: the number under `number_key`, or else the date text under `text_key`.
+std::optional<int64_t> time_member(const json& obj, const char* number_key, const char* text_key) {
+  if (std::optional<int64_t> number = json_member(obj, number_key, json_i64<json>)) return number;
+  std::optional<std::string> text = json_member(obj, text_key, json_text<json>);
+  if (!text) return std::nullopt;
+  return parse_date_text(*text);
+}
+
+}  // namespace
 
 NexusModInfo read_mod_info(const json& reply) {
   NexusModInfo info;
@@ -25,7 +107,7 @@
   info.picture_url = text("picture_url");
   info.mod_downloads = i64("mod_downloads");
   info.endorsement_count = i64("endorsement_count");
-  info.updated_timestamp = i64("updated_timestamp");
+  info.updated_timestamp = time_member(reply, "updated_timestamp", "updated_time");
   return info;
 }
 
@@ -45,7 +127,7 @@
     f.version = json_member(entry, "version", json_text<json>);
     f.file_name = json_member(entry, "file_name", json_text<json>);
     f.category_name = json_member(entry, "category_name", json_text<json>);
-    f.uploaded_timestamp = json_member(entry, "uploaded_timestamp", json_i64<json>);
+    f.uploaded_timestamp = time_member(entry, "uploaded_timestamp", "uploaded_time");
     f.size_kb = json_member(entry, "size_kb", json_i64<json>);
     files.push_back(std::move(f));
   }
@@ -54,9 +136,10 @@
 
 std::optional<NexusFileInfo> latest_main_file(const std::vector<NexusFileInfo>& files) {
   std::vector<NexusFileInfo> sorted = files;
-  // Sorts newest upload first. A missing timestamp counts as 0 and so sorts last. stable_sort
-  // keeps the reply's order among equal times, so the first listed of the newest files is
-  // returned.
+  // Sorts newest upload first. Timestamps read from a number and from a date text are both Unix
+  // seconds, so they compare directly. A missing timestamp counts as 0 and so sorts last.
+  // stable_sort keeps the reply's order among equal times, so the first listed of the newest files
+  // is returned.
   std::stable_sort(sorted.begin(), sorted.end(), [](const NexusFileInfo& a, const NexusFileInfo& b) {
     return a.uploaded_timestamp.value_or(0) > b.uploaded_timestamp.value_or(0);
   });
